The page model's layout rules are hard to follow. The defaults that tell a pop-up from the full-screen page are inline conditionals on a bare boolean. The pop-up corner radius default of 10 is written twice, and so is the privacy row's left offset of 20, which a comment asks us to keep in step by hand. `presentType` is set from the host's value and then overwritten for pop-ups. Please state these rules once each and keep how a layout is presented together, so that a default can be changed safely. The resulting model must stay exactly the same for full screen, window and sheet.

The page model has three layouts, and what distinguishes them is currently spread across the mapping. `kvCustomModel` picks the `Layout` with a nested conditional and then reduces it to `layout != Layout::fullScreen` for `mapPlacement`. That function receives a `bool popup` and tests it at each value that varies. Further down, `kvCustomModel` tests the layout again for the transition style, the size and the corners. To learn what a sheet looks like by default, I have to read all of these places.

`mapPlacement` contains four such conditionals: the number's text size is 33 or 20, its vertical offset 100 or 285, the login button's offset 190 or 370, and the privacy text's offset 300 or 600. These are really two sets of four values, one for pop-ups and one for full screen. Written as inline conditionals, neither set can be read as a whole, and a bare `popup ? 33 : 20` does not show which other numbers belong with it.

I therefore want a small struct holding those four defaults, with one constant for the full-screen page and one for the pop-ups, and a function that picks the constant from the `Layout`. `mapPlacement` then takes the `Layout` itself and reads named members. Window and sheet share one constant, because the comment on the enum says they share the pop-up placement defaults, and the present boolean treats them alike too.

A separate constant for each of the three layouts would also work, but it would repeat the pop-up values for window and sheet, which is the kind of duplication I am trying to remove. Putting the remaining defaults into the struct as well, such as the button height of 40 or the box size of 14, would suggest that they vary by layout. They do not, so they stay where they are used.

The comment above `mapPlacement` also needs attention. It says that the pop-ups set these values again after their overrides, but `kvCustomModel` calls the function once, before the pop-up branch, and that branch does not call it again. The replacement comment should say what actually holds: the same members are set for every layout, and only some defaults differ.

The privacy row has its own duplication. `orDefault(c.pruvacyOffsetL, 20)` is evaluated once for the left margin of the text and again for `checkboxOffsetX`, and the comment warns that a change to one must be matched in the other. A single local `left` makes that warning unnecessary. With `pruvacyOffsetL` at 30 and `checkedWH` unset, the present lines give a text margin of 30 + 14 = 44 and a checkbox offset of 30, and the new lines give the same two numbers. With both unset the margin is still 34 and the checkbox offset 20.

The corner radius is the other repeated default. The window branch assigns `orDefault(c.popupCornerRadius, 10)` to `cornerRadius`, while `customArea` applies the same expression to the sheet and truncates the result. If somebody changed one 10 and not the other, the two pop-ups would silently disagree. A helper that returns the host's radius or 10 can serve both uses.

The truncation must stay out of that helper. For a `popupCornerRadius` of 10.6, the window gets 10.6 today and the sheet's mask gets 10. If the helper truncated, the window would drop to 10, which is a visible change that nobody asked for. So `std::trunc` remains in `customArea`, next to the comment that explains it, and the helper returns the unrounded value. For a radius of 0, which counts as not set, both layouts still end up with 10.

`presentType` is a smaller trap. `kvCustomModel` first assigns `c.presentDismissDirection` unconditionally, under a comment saying that the pop-up branch will reset it to 0 later. The first assignment is therefore wrong for two of the three layouts until the end of the function. I would rather assign it once on each path: full screen takes the host's direction and stops there, while a pop-up takes 0 along with its `CoverVertical` transition.

That leads to one function for presentation, with the window's and the sheet's own values in two short helpers. The window helper sets `authWindow`, the alpha, the two scales and the corner radius. The sheet helper sets only `controllerSize`, from the screen's width and the height fraction. The fraction is still computed once with `popupGeometry(c)` and passed to whichever helper runs. The sheet helper does not take the configuration, so its signature already shows that `popupScaleW` plays no part in the sheet's size.

The call can stand where `presentType` is assigned now. The members it sets are plain assignments on a model that has not been returned yet, and `mapPlacement` writes a different set of members, so running the pop-up part earlier does not alter the outcome. The layout has already been chosen by then. `popupGeometry` and `screen()` are consulted slightly earlier within the same synchronous call, which makes no difference as long as `popupGeometry` only reads the configuration and the screen, as it probably does.

The choice of layout moves into a function of its own as well, with the explanation that `isBottom` counts only for a pop-up. A configuration with `isBottom` true and `logIsPopup` false must remain full screen, and an early return for `logIsPopup` false says that more plainly than the nested conditional. `kvCustomModel` still makes the choice once and passes the result to `customArea`, so the model and the custom-area block cannot be given different layouts.

Outside this code nothing should notice. `kvCustomModel` keeps its signature, and the first carrier's adapter and the page model test keep calling it as they do now. Take a pop-up configuration with everything else unset and `isBottom` false. Today it gives a number size of 33, offsets of 100, 190 and 300, `authWindow` true, an alpha of 0.57, a width scale of 0.8, a radius of 10 and a `presentType` of 0. The new lines give the same values, now read from the pop-up constant and the window helper.

Tests should pin the points where a restructuring like this could slip. The four placement defaults are worth checking for all three layouts, along with `presentType`, which follows a non-zero `presentDismissDirection` on full screen and stays 0 for window and sheet. A radius of 10.6 should reach the window unrounded and the sheet's mask as 10. A case with `isBottom` set but `logIsPopup` false should still give the full-screen defaults, and a custom `pruvacyOffsetL` should move the checkbox and the text together.

@@ -21,6 +21,37 @@
 // Chosen once in kvCustomModel. Window and sheet share the pop-up placement defaults and differ in
 // size, corners and the custom-area block.
 enum class Layout { fullScreen, window, sheet };
+
+// isBottom counts only for a pop-up: with logIsPopup false the layout is full screen even if
+// isBottom is set.
+Layout layoutOf(const ClickLogConfig& c) {
+  if (!c.logIsPopup) return Layout::fullScreen;
+  return c.isBottom ? Layout::sheet : Layout::window;
+}
+
+// The placement defaults that depend on the layout. Defaults common to all layouts stand in
+// mapPlacement.
+struct PlacementDefaults {
+  double numberTextSize;
+  double numberOffsetY;
+  double logBtnOffsetY;
+  double privacyOffsetY;
+};
+
+constexpr PlacementDefaults kFullScreenPlacement{
+    .numberTextSize = 20, .numberOffsetY = 285, .logBtnOffsetY = 370, .privacyOffsetY = 600};
+constexpr PlacementDefaults kPopupPlacement{
+    .numberTextSize = 33, .numberOffsetY = 100, .logBtnOffsetY = 190, .privacyOffsetY = 300};
+
+const PlacementDefaults& placementDefaults(Layout layout) {
+  return layout == Layout::fullScreen ? kFullScreenPlacement : kPopupPlacement;
+}
+
+// The corner radius of window and sheet, fraction included: the window takes it as it is, and the
+// sheet's mask drops the fraction in customArea.
+double popupCornerRadius(const ClickLogConfig& c) {
+  return orDefault(c.popupCornerRadius, 10);
+}
 
 // The aggregator's custom area, with the carrier's terms name left as the client's placeholder.
 CarrierPageItems korvanetItems(const std::string& operatorCode, std::function<void()> dismiss,
@@ -35,29 +66,64 @@
   return items;
 }
 
-// The values every layout sets the same way (the pop-ups set them again after their overrides).
-void mapPlacement(const ClickLogConfig& c, KQFCustomModel& m, bool popup) {
+// The placement of number, button, checkbox and privacy text. Every layout sets the same members;
+// only the values in PlacementDefaults differ.
+void mapPlacement(const ClickLogConfig& c, KQFCustomModel& m, Layout layout) {
+  const PlacementDefaults& defaults = placementDefaults(layout);
   // A fresh value comes first because the arrow accesses below need one to be present.
   m.numberTextAttributes = ui::TextAttributes{};
   m.numberTextAttributes->foregroundColor = orColour(c.numberColor, ui::Color::black());
   m.numberTextAttributes->font =
-      fontFor(c.numberTextStyle, c.numberTextBold, orDefault(c.numberTextSize, popup ? 33 : 20));
+      fontFor(c.numberTextStyle, c.numberTextBold, orDefault(c.numberTextSize, defaults.numberTextSize));
   m.numberOffsetX = static_cast<double>(c.numFieldOffsetX);
-  m.numberOffsetY = orDefault(c.numFieldOffsetY, popup ? 100 : 285);
-  m.logBtnOffsetY = orDefault(c.logBtnOffsetY, popup ? 190 : 370);
+  m.numberOffsetY = orDefault(c.numFieldOffsetY, defaults.numberOffsetY);
+  m.logBtnOffsetY = orDefault(c.logBtnOffsetY, defaults.logBtnOffsetY);
   m.logBtnOriginLR = Value::array({orDefault(c.logBtnOriginL, 20), orDefault(c.logBtnOriginR, 20)});
   m.logBtnHeight = orDefault(c.logBtnHeight, 40);
   const double box = orDefault(c.checkedWH, 14);
   m.checkboxWH = box;
-  // The text's left margin is the checkbox's left edge plus its width: by default 20 + 14 = 34,
-  // with 20 on the right. checkboxOffsetX below uses the same left offset without the box, so a
-  // change to one must be matched in the other.
-  m.appPrivacyOriginLR = Value::array({orDefault(c.pruvacyOffsetL, 20) + box, orDefault(c.pruvacyOffsetR, 20)});
-  m.privacyOffsetY = orDefault(c.pruvacyOffsetY, popup ? 300 : 600);
+  // The checkbox's left edge. The text's left margin is this edge plus the box's width: by default
+  // 20 + 14 = 34, with 20 on the right.
+  const double left = orDefault(c.pruvacyOffsetL, 20);
+  m.appPrivacyOriginLR = Value::array({left + box, orDefault(c.pruvacyOffsetR, 20)});
+  m.privacyOffsetY = orDefault(c.pruvacyOffsetY, defaults.privacyOffsetY);
   // Copies the value just computed, so box and sentence share one vertical offset; privacyOffsetY
   // must be set first.
   m.checkboxOffsetY = m.privacyOffsetY;
-  m.checkboxOffsetX = orDefault(c.pruvacyOffsetL, 20);
+  m.checkboxOffsetX = left;
+}
+
+// The window's own values: its size as two scales, its alpha and its corners.
+void mapWindow(const ClickLogConfig& c, KQFCustomModel& m, double heightFraction) {
+  m.authWindow = true;
+  m.authWindowAlpha = orDefault(c.popupAlpha, 0.57);
+  m.scaleW = orDefault(c.popupScaleW, 0.8);
+  m.scaleH = heightFraction;
+  m.cornerRadius = popupCornerRadius(c);
+}
+
+// The sheet spans the full width, and popupScaleW is not read for it. On a screen 800 high, a
+// popupScaleH of 0.5 gives a height of 400. Its corners are rounded by the block of customArea.
+void mapSheet(KQFCustomModel& m, double heightFraction) {
+  const Screen sc = screen();
+  m.controllerSize = ui::Size{sc.w, sc.h * heightFraction};
+}
+
+// How the layout is presented. The host's direction counts for full screen only; a pop-up always
+// has presentType 0.
+void mapPresentation(const ClickLogConfig& c, KQFCustomModel& m, Layout layout) {
+  if (layout == Layout::fullScreen) {
+    m.presentType = c.presentDismissDirection;
+    return;
+  }
+  m.modalTransitionStyle = ui::ModalTransitionStyle::CoverVertical;
+  m.presentType = 0;
+  const double heightFraction = popupGeometry(c).heightFraction;  // popupScaleH, else the screen's default
+  if (layout == Layout::window) {
+    mapWindow(c, m, heightFraction);
+  } else {
+    mapSheet(m, heightFraction);
+  }
 }
 
 // An image wins over a colour, but only if its PNG data has a recognised type. Otherwise the
@@ -77,7 +143,7 @@
   }
   // The fraction is dropped: a radius of 10.6 becomes 10, and 0.5 becomes 0, which leaves square
   // corners.
-  const double radius = std::trunc(orDefault(orEmpty(config).popupCornerRadius, 10));
+  const double radius = std::trunc(popupCornerRadius(orEmpty(config)));
   return [build, radius](ui::View& v, ui::Rect, ui::Rect, ui::Rect, ui::Rect) {
     build(v);
     ui::ShapeMask mask;
@@ -105,9 +171,7 @@
   // reference c points into kept, which holds the config until this function returns.
   const ClickLogConfigPtr kept = config ? config : std::make_shared<ClickLogConfig>();
   const ClickLogConfig& c = *kept;
-  // isBottom counts only for a pop-up: with logIsPopup false the layout is full screen even if
-  // isBottom is set.
-  const Layout layout = !c.logIsPopup ? Layout::fullScreen : (c.isBottom ? Layout::sheet : Layout::window);
+  const Layout layout = layoutOf(c);
   // Both actions are moved into items here, so dismiss and other must not be used after this line.
   const CarrierPageItems items = korvanetItems(operatorCode, std::move(dismiss), std::move(other));
 
@@ -133,8 +197,7 @@
   // becomes portrait.
   m->faceOrientation = orientation == ui::kOrientationLandscapeRight || orientation == ui::kOrientationLandscapeLeft
                            ? orientation : ui::kOrientationPortrait;
-  // Holds for full screen only, as the pop-up branch below resets it to 0.
-  m->presentType = c.presentDismissDirection;
+  mapPresentation(c, *m, layout);
 
   ui::TextAttributes title;
   title.foregroundColor = orColour(c.logBtnTextColor, ui::Color::whiteColor());
@@ -159,24 +222,7 @@
   m->privacySymbol = c.pruvacyBookMark;
   m->privacyColor = orColour(c.pruTruvacyTextColor, ui::Color::rgb255(226, 65, 95));
 
-  mapPlacement(c, *m, layout != Layout::fullScreen);
-  if (layout != Layout::fullScreen) {
-    m->modalTransitionStyle = ui::ModalTransitionStyle::CoverVertical;
-    m->presentType = 0;
-    const double heightFraction = popupGeometry(c).heightFraction;  // popupScaleH, else the screen's default
-    if (layout == Layout::window) {
-      m->authWindow = true;
-      m->authWindowAlpha = orDefault(c.popupAlpha, 0.57);
-      m->scaleW = orDefault(c.popupScaleW, 0.8);
-      m->scaleH = heightFraction;
-      m->cornerRadius = orDefault(c.popupCornerRadius, 10);
-    } else {
-      const Screen sc = screen();
-      // The sheet spans the full width, and popupScaleW is not read for it. On a screen 800 high,
-      // a popupScaleH of 0.5 gives a height of 400.
-      m->controllerSize = ui::Size{sc.w, sc.h * heightFraction};
-    }
-  }
+  mapPlacement(c, *m, layout);
   m->authViewBlock = customArea(kept, items, layout);
   return m;
 }
